OneAndEightWorkersReconcileAlike is meant to show that a reconcile gives the same result with one worker and with eight. However, it changes VOKA_WORKERS only after both corpora are loaded, and a corpus keeps the settings from its load. Both reconciles therefore run with the same worker count, and a fault that needs several walkers would go unnoticed. Make the comparison really use one and eight workers. Confirm the intended count in the rewrite-after-reconcile and churn tests too, and pin down that a loaded corpus keeps its count through environment changes and a kiln reload.

The comparison in OneAndEightWorkersReconcileAlike loads `one` and `eight` back to back with plain `loadWarmCorpus()` calls. It then changes files, and only after that opens a `ScopedEnv` block that sets VOKA_WORKERS to "1" before reconciling `one` and to "8" before reconciling `eight`. The comment in that block says that each corpus runs with its own worker count. That would hold only if a reconcile read the environment.

It does not work that way. `CorpusProject` carries a `CorpusSettings` that is resolved once, when the corpus is opened, and is documented as kept for the corpus's life, so that a search reads nothing of the environment. `loadKiln` resolves that project first, so VOKA_WORKERS matters at the load. By the time the block sets it, both corpora already hold their settings.

With VOKA_WORKERS unset at the load, `settings.workers` is empty in both corpora, and `reconcileWalkers` falls back to one walker per `kFilesPerWalker` files, which is 2,048. The tree in this test is probably far smaller than that, so both reconciles run with a single walker. If the variable happens to be set outside the test, both corpora get that same value instead. Either way, the two sides of the comparison have equal worker counts.

The assertions still pass, which is why the mistake is easy to miss. The overlays have 18 entries each and are equal, but they are the result of the same configuration run twice. A walker that lost a directory or recorded a file twice only when others run beside it would not show up here, although this test is the one that claims to cover it.

The remedy is to have the variable set while each corpus loads. I put that into a small helper, `loadWithWorkers`, which opens a `ScopedEnv`, sets the requested count, loads, and lets the scope restore the variable. Setting the variable twice inline would also work, but the helper keeps the setting and the load together, so the two cannot drift apart again. It also gives the new retention test the same way to load.

The helper also checks what the corpus actually holds. `workersOf` returns `project.settings.workers`, or 0 when VOKA_WORKERS was not set. Zero is unambiguous, because a requested "0" counts as 1 when the settings are read. I prefer this over calling `reconcileWalkers`, since its result for an unset variable depends on the file count and the machine's processors, whereas the stored value says directly whether the request arrived.

For a concrete example, take `eight`. Under the present lines it is loaded with the variable unset, so its `workers` is empty, `workersOf` would give 0, and the later "8" changes nothing in the corpus. Under the new lines `loadWithWorkers(8)` loads it while the variable is "8", so its `workers` is 8 and its reconcile asks for eight walkers. Likewise `one` goes from an empty value to 1, whatever the processor count is.

Once the counts belong to the corpora, the reconcile block needs no environment at all, and its misleading comment goes with it. I keep the existing comparisons of overlays and current files, and I also compare `rereads`. Both corpora see the same changes on disk, so they should read the same number of files. An equal overlay alone would not reveal that one side read a file more often than necessary. I compare the two counters with each other rather than fix an absolute number, because likeness is the property under test.

Two other tests depend on their worker count and set it correctly before the load, but nothing confirms it. The one that rewrites a file right after a reconcile wants "1", and the one with the churn thread wants "4". I add an `ASSERT_EQ` on `workersOf` right after each load. In the churn test this comes before the thread is started, so a failed assertion cannot return while a joinable `std::thread` is still alive.

The rule that caused the mistake deserves a test of its own, so I add TheWorkerCountOfTheLoadIsKept. It loads one corpus with the variable unset and another with 3, then sets the variable to "5". It first checks that `readCorpusSettings()` now yields 5, because otherwise an unchanged corpus would prove nothing. After a reconcile, the first corpus must still report 0 and the second 3. The first of these is exactly the situation the old comparison was in.

The same test then moves the generation from "g1" to "g2" and reconciles the second corpus again. A reload is the one point where the settings could plausibly be resolved afresh, but the loader is documented to keep the project its corpus was opened with. The test therefore expects `reload_epoch` to go from 0 to 1 and the count to stay at 3. Checking the epoch matters, because without it a reload that never happened would also satisfy the count.

These checks establish the count a corpus asks for, not the number of threads that actually ran, since a thread that cannot be started leaves its work to the caller. That is enough for this purpose: the fault lies in which setting reaches the corpus, and the results must be alike in either case. Nothing in the service needs to change, because keeping the settings from the load is its intended behaviour and only the test misread it.

@@ -83,6 +83,22 @@
 std::set<std::string> kilnFiles(const WarmCorpus& corpus) {
   // The kiln's loaded listing only, without the overlay's additions or tombstones.
   return std::set<std::string>(corpus.kiln.paths.begin(), corpus.kiln.paths.end());
+}
+
+// The VOKA_WORKERS count the corpus holds, or 0 when the variable was not set at its load. The load
+// reads the variable once, so setting it later does not reach a loaded corpus.
+std::uint32_t workersOf(const WarmCorpus& corpus) {
+  return corpus.project.settings.workers.value_or(0);
+}
+
+// A corpus over the current directory whose reconciles use `workers` workers. VOKA_WORKERS is set
+// for the load only.
+std::unique_ptr<WarmCorpus> loadWithWorkers(std::uint32_t workers) {
+  testing::ScopedEnv env;
+  env.set("VOKA_WORKERS", std::to_string(workers));
+  auto corpus = loadWarmCorpus();
+  EXPECT_EQ(workersOf(*corpus), workers);
+  return corpus;
 }
 
 // Nested ignore files, hidden files and a directory on the skip list, at the
@@ -313,6 +329,7 @@
   project.write("b.c", "int b;\n");
   waitOutFileTimeTick();
   auto corpus = loadWarmCorpus();
+  ASSERT_EQ(workersOf(*corpus), 1u);
   ASSERT_TRUE(reconcile(*corpus));
   for (int round = 0; round < 200; ++round) {
     const std::string token = "token " + std::to_string(round) + "\n";
@@ -537,8 +554,9 @@
       project.write("d" + std::to_string(d) + "/s" + std::to_string(d % 3) + "/f" + std::to_string(f) + ".c",
                     "int x" + std::to_string(f) + ";\n");
   waitOutFileTimeTick();
-  auto one = loadWarmCorpus();
-  auto eight = loadWarmCorpus();
+  // A corpus keeps the worker count of its load, so each is loaded under its own.
+  auto one = loadWithWorkers(1);
+  auto eight = loadWithWorkers(8);
   // Six even directories, each with one rewrite, one new file and one removal, give the 18 overlay
   // entries expected below.
   for (int d = 0; d < 12; d += 2) {
@@ -548,18 +566,41 @@
     std::filesystem::remove(project.root + "/" + dir + "/f2.c");
   }
   waitOutFileTimeTick();
-  {
-    testing::ScopedEnv env;
-    // The setting is changed between the two reconciles, so each corpus runs with its own worker
-    // count.
-    env.set("VOKA_WORKERS", "1");
-    ASSERT_TRUE(reconcile(*one));
-    env.set("VOKA_WORKERS", "8");
-    ASSERT_TRUE(reconcile(*eight));
-  }
+  ASSERT_TRUE(reconcile(*one));
+  ASSERT_TRUE(reconcile(*eight));
+  // More walkers must not read a file more often, even when the overlays come out equal.
+  EXPECT_EQ(one->rereads.load(), eight->rereads.load());
   EXPECT_EQ(overlayOf(*one).size(), 18u);
   EXPECT_EQ(overlayOf(*one), overlayOf(*eight));
   EXPECT_EQ(currentFiles(*one), currentFiles(*eight));
+}
+
+// The worker count is the one VOKA_WORKERS gave at the load: neither a later
+// change of the environment nor a reload of the kiln replaces it.
+TEST(ReconcileWalk, TheWorkerCountOfTheLoadIsKept) {
+  WarmProject project;
+  project.env.unset("VOKA_WORKERS");
+  project.write("a.c", "int a;\n");
+  testing::writePairGen(project.state, "g1");
+  waitOutFileTimeTick();
+  auto unset = loadWarmCorpus();
+  auto three = loadWithWorkers(3);
+
+  testing::ScopedEnv env;
+  env.set("VOKA_WORKERS", "5");
+  // The environment does say 5 now; only the loaded corpora do not follow it.
+  ASSERT_EQ(reconcileWorkerCount(readCorpusSettings()), 5u);
+  ASSERT_TRUE(reconcile(*unset));
+  EXPECT_EQ(workersOf(*unset), 0u);
+  ASSERT_TRUE(reconcile(*three));
+  EXPECT_EQ(workersOf(*three), 3u);
+  EXPECT_EQ(three->reload_epoch.load(), 0u);
+
+  testing::writePairGen(project.state, "g2");
+  waitOutFileTimeTick();
+  ASSERT_TRUE(reconcile(*three));
+  EXPECT_EQ(three->reload_epoch.load(), 1u);
+  EXPECT_EQ(workersOf(*three), 3u);
 }
 
 TEST(ReconcileWalk, TheReconcileLensTracesOneProgressLine) {
@@ -645,6 +686,8 @@
   project.write("turn.c", "file\n");
   waitOutFileTimeTick();
   auto corpus = loadWarmCorpus();
+  // Checked before the churn thread starts, so a failure returns with no thread running.
+  ASSERT_EQ(workersOf(*corpus), 4u);
 
   std::atomic<bool> stop{false};
   // Every third round removes a file, and the others rewrite it with the round number.
